The SAD twin check leaves gaps where a faulty fast routine could pass. 0 against 255 is tried only with the first buffer low, and not at all for a row of positions. With random bytes, a row's tight bounds practically never have a sum beneath them, and no bound is placed deliberately at a position's own sum. Costs written past the requested count go unnoticed. The check should cover the extremes in both directions for each routine, a near match among a row's positions, bounds right at a sum, and stray or missing cost writes, while keeping today's coverage.

The check compares three routines per level, `sad8`, `sad8x8` and `sad8x8Row`, with a direct sum. The first two have a branch for the extremes: when `kind` is 0, the first buffer is all 0 and the second all 255. The opposite arrangement, 255 in the first buffer against 0 in the second, never gets a branch of its own. A SAD is symmetric, but a fast form often is not, since it may subtract in both directions and combine the halves, so each direction deserves to reach its full magnitude.

The row routine is covered more thinly. Its `rowsA` is always random, and its window is either random or, in one round of four, all 255. The largest possible block sum, 8 * 8 * 255 = 16320, would need every byte pair to be 255 apart, which random bytes in `rowsA` practically never give. That is the value at which a narrow accumulator would show a fault, and the single-block case already reaches it.

The bounds have a related weakness. The absolute difference of two independent random bytes averages about 85, so a block of 64 of them sums to roughly 5460. A bound of `1 + c.Random(600)` therefore almost never has a sum below it, and the branch that demands an exact cost is not exercised there. Yet a real search works in exactly that situation: it passes the best cost so far as the bound, and one good position may beat it while its neighbours do not. A routine that gives up on a whole group because most of its positions exceed the bound would be caught today only when a random bound happens to fall among the row's sums.

To create that situation I copy the block into the window at a random position `match` in one round of four, XORing each byte with a value from 0 to 7. Each byte then differs by at most 7, so the sum there is at most 448. The position stays inside the window because `match` is below `count` and each row is `count + 7` bytes wide. The rows of the copy cannot overlap, because `pitchB` is at least `width`.

The comparison itself turns on `expected < bound`: below it the cost must be exact, otherwise it only has to be at or above the bound. The most telling bounds are thus the sum itself and the sum plus one, and today they occur only by chance. I compute the direct sum at `match` as `edge` and use `edge` or `edge + 1` as the bound in a quarter of the rounds. In the other rounds the bound still comes from the existing `bounds` array, whose values I leave alone.

Take a block of bytes 0x10 and a copy in which every byte becomes 0x13. The sum at that position is 64 * 3 = 192. With a bound of 193 the routine must report exactly 192, while with a bound of 192 any cost of 192 or more is acceptable. The present inputs have no planted copy, so a pair of cases like this would have to come from random bytes, which is hopelessly unlikely.

The sum at `match` can be 0, for example when `rowsA` and the window both hold 255. A bound of 0 would make the cost comparison accept any value, so I raise `edge` to at least 1. In that example the bound becomes 1 or 2, and the zero sums still have to come back exactly. Every bound the check uses therefore stays at 1 or more, as it is now.

The output array is the other blind spot. `got` has 56 entries whatever `count` is, so a routine that always writes 16 costs at a time would, for 9 positions, put 7 extra values into entries nobody looks at. The routine's contract covers only indices below `count`, and a caller may well size its array to match. I give it a `GuardedBuffer` of exactly `count * sizeof(uint32_t)` bytes, which is 36 bytes for 9 positions, so the 28 stray bytes land in the back guard. The harness already offers `CheckGuards` for buffers a routine writes into, and I call it right after the routine.

That buffer starts out as zeros rather than the canary. A cost left unwritten then reads as 0, which is below every bound, so the comparison rejects it unless the true sum happens to be 0 as well. With the uninitialised array, a leftover value from an earlier round could look plausible. The canary pattern would be worse than zero, because 0xA5A5A5A5 is at or above most of the bounds and would pass as a cost that was cut short. The buffer's storage comes from the allocator, and its front guard is 64 bytes, so the cast to `uint32_t*` should be suitably aligned.

The same filling is now needed in three loops, and the block sum in three places, so I put each into a small helper instead of repeating nested conditionals. `DirectSad8x8` stays built on `DirectSad`, which keeps the reference simple and independent of the routines under test. `FillPair` takes the kind as a number, so the `sad8` loop can still lay its complement case (each byte of `b` as 255 minus the byte of `a`) on top.

I do not want the new cases to crowd out the old ones. Drawing `kind` from 8 values gives each extreme one eighth, so together they keep the quarter that one extreme has now, and the complement case keeps its quarter through kinds 2 and 3. The row loop gains extremes it lacked, so I raise it from 3000 to 4000 rounds. About 2250 of those still have random bytes in both buffers, as today, and about 3000 still take their bound from the array. The assignment that ends the loop after a failure has to follow the new count, so both use one constant.

Nothing here asks the routines for more than their contract promises: exact costs below the bound, costs at or above it otherwise, and no writes outside the given count. I expect the existing levels to satisfy this, though running the check at every level the processor offers still has to confirm it. The failure messages keep their wording, and the comparison for the smallest cost stays as it is.

@@ -1,5 +1,8 @@
 // The motion search's SAD at every level against the direct sum: random
-// rows at every alignment, and the extremes (0 against 255 in every byte).
+// rows at every alignment, and the extremes both ways round (0 against 255
+// and 255 against 0 in every byte). A row of positions also gets a near
+// match, bounds right at a sum, and guards around the costs it writes.
+#include <algorithm>
 #include <cstdlib>
 
 #include "encoder/motion_search.h"
@@ -16,16 +19,30 @@
   return sum;
 }
 
+// The direct sum over a whole block, 8 rows of a and b at their own pitch.
+uint32_t DirectSad8x8(const uint8_t* a, size_t pitchA, const uint8_t* b, size_t pitchB) {
+  uint32_t sum = 0;
+  for (size_t row = 0; row < 8; ++row) sum += DirectSad(a + row * pitchA, b + row * pitchB);
+  return sum;
+}
+
+// Fills a pair of buffers: kind 0 puts 0 in a against 255 in b, kind 1 the
+// same extremes the other way round, any other kind random bytes in both.
+void FillPair(TwinChecker& c, uint32_t kind, GuardedBuffer& a, GuardedBuffer& b) {
+  for (size_t k = 0; k < a.size(); ++k) a.data()[k] = uint8_t(kind == 0 ? 0 : kind == 1 ? 255 : c.Rng()());
+  for (size_t k = 0; k < b.size(); ++k) b.data()[k] = uint8_t(kind == 0 ? 255 : kind == 1 ? 0 : c.Rng()());
+}
+
 void CheckBlockSad(TwinChecker& c) {
   GuardedBuffer a(64), b(64);
   for (const auto& level : c.Levels(BlockSadTwins)) {
     c.Enter(BlockSadTwins.Name(), level.name);
     const BlockSAD8Fn twin = level.routines->sad8;
     for (int i = 0; i < 20000; ++i) {
-      const uint32_t kind = c.Random(4);
-      for (size_t k = 0; k < a.size(); ++k) {
-        a.data()[k] = uint8_t(kind == 0 ? 0 : c.Rng()());
-        b.data()[k] = uint8_t(kind == 0 ? 255 : kind == 1 ? 255 - a.data()[k] : c.Rng()());
+      const uint32_t kind = c.Random(8);
+      FillPair(c, kind, a, b);
+      if (kind == 2 || kind == 3) {
+        for (size_t k = 0; k < b.size(); ++k) b.data()[k] = uint8_t(255 - a.data()[k]);
       }
       const uint8_t* pa = a.data() + c.Random(57);
       const uint8_t* pb = b.data() + c.Random(57);
@@ -41,14 +58,11 @@
     const BlockSAD8x8Fn block = level.routines->sad8x8;
     GuardedBuffer rowsA(8 * 40), rowsB(8 * 24);
     for (int i = 0; i < 5000; ++i) {
-      const uint32_t kind = c.Random(4);
-      for (size_t k = 0; k < rowsA.size(); ++k) rowsA.data()[k] = uint8_t(kind == 0 ? 0 : c.Rng()());
-      for (size_t k = 0; k < rowsB.size(); ++k) rowsB.data()[k] = uint8_t(kind == 0 ? 255 : c.Rng()());
+      FillPair(c, c.Random(8), rowsA, rowsB);
       const size_t pitchA = 8 + c.Random(33), pitchB = 8 + c.Random(17);
       const uint8_t* pa = rowsA.data() + c.Random(uint32_t(40 - pitchA + 33));
       const uint8_t* pb = rowsB.data() + c.Random(uint32_t(24 - pitchB + 17));
-      uint32_t expected = 0;
-      for (size_t row = 0; row < 8; ++row) expected += DirectSad(pa + row * pitchA, pb + row * pitchB);
+      const uint32_t expected = DirectSad8x8(pa, pitchA, pb, pitchB);
       const uint32_t got = c.Call("sad8x8", [&] { return block(pa, pitchA, pb, pitchB); });
       if (got != expected) {
         c.Fail("sad8x8", "pitches %zu and %zu: %u, the direct sum gives %u", pitchA, pitchB, got, expected);
@@ -58,33 +72,46 @@
     // A row of positions: b's last row ends where its buffer does, so a
     // read past the last position's bytes takes the guard bytes.
     const BlockSAD8x8RowFn row = level.routines->sad8x8Row;
-    for (int i = 0; i < 3000; ++i) {
+    const int rounds = 4000;
+    for (int i = 0; i < rounds; ++i) {
       const uint32_t count = 1 + c.Random(56);  // up to three groups of 16 and a tail
       const size_t width = count + 7;
       GuardedBuffer window(7 * 64 + width);
-      for (size_t k = 0; k < rowsA.size(); ++k) rowsA.data()[k] = uint8_t(c.Rng()());
-      for (size_t k = 0; k < window.size(); ++k) window.data()[k] = uint8_t(i % 4 == 0 ? 255 : c.Rng()());
+      FillPair(c, c.Random(8), rowsA, window);
+      if (i % 4 == 0) std::fill_n(window.data(), window.size(), uint8_t(255));
       const size_t pitchA = 8 + c.Random(33), pitchB = width + c.Random(uint32_t(65 - width));
       const uint8_t* pa = rowsA.data() + c.Random(uint32_t(40 - pitchA + 33));
-      const uint8_t* pb = window.data() + window.size() - (7 * pitchB + width);
-      // Bounds from none at all to below every sum; sums under the bound
-      // must be exact, the others only at or above it.
+      uint8_t* pb = window.data() + window.size() - (7 * pitchB + width);
+      // In one round of four the block itself, its low bits changed, lies at
+      // one position: a sum of at most 8 * 8 * 7.
+      const uint32_t match = c.Random(count);
+      if (i % 4 == 1) {
+        for (size_t r = 0; r < 8; ++r)
+          for (size_t k = 0; k < 8; ++k) pb[r * pitchB + match + k] = uint8_t(pa[r * pitchA + k] ^ c.Random(8));
+      }
+      // Bounds from none at all to below every sum, or right at the sum of
+      // one position (edge, never 0); sums under the bound must be exact,
+      // the others only at or above it.
+      const uint32_t edge = std::max<uint32_t>(DirectSad8x8(pa, pitchA, pb + match, pitchB), 1);
       const uint32_t bounds[] = {0xFFFFFFFFu, 0x7FFFFFFu, 1 + c.Random(8 * 8 * 255), 1 + c.Random(600), 1};
-      const uint32_t bound = bounds[c.Random(5)];
-      uint32_t got[56];
+      const uint32_t bound = c.Random(4) == 0 ? edge + c.Random(2) : bounds[c.Random(5)];
+      // Room for count costs and no more, zeros to start with: a cost left
+      // unwritten is under every bound.
+      GuardedBuffer costs(count * sizeof(uint32_t), 0);
+      uint32_t* got = reinterpret_cast<uint32_t*>(costs.data());
       const uint32_t lowest = c.Call("sad8x8Row", [&] { return row(pa, pitchA, pb, pitchB, count, bound, got); });
+      c.CheckGuards("sad8x8Row", costs);
       uint32_t lowestWritten = got[0];
       for (uint32_t k = 1; k < count; ++k) lowestWritten = got[k] < lowestWritten ? got[k] : lowestWritten;
       if (lowest != lowestWritten)
         c.Fail("sad8x8Row", "%u positions, bound %u: gave %u as the smallest, the costs written hold %u", count, bound,
                lowest, lowestWritten);
       for (uint32_t k = 0; k < count; ++k) {
-        uint32_t expected = 0;
-        for (size_t r = 0; r < 8; ++r) expected += DirectSad(pa + r * pitchA, pb + r * pitchB + k);
+        const uint32_t expected = DirectSad8x8(pa, pitchA, pb + k, pitchB);
         if (expected < bound ? got[k] != expected : got[k] < bound) {
           c.Fail("sad8x8Row", "%u positions, position %u, pitches %zu and %zu, bound %u: %u, the direct sum gives %u",
                  count, k, pitchA, pitchB, bound, got[k], expected);
-          i = 3000;
+          i = rounds;
           break;
         }
       }
